A program that walks the user-accounting database cannot tell an unreadable utmp from one with no entries. setutxent and getutxent drop the error of a failed read, and getutxent just returns null. The errno that a test's failing utmpx override carries is dropped too. After a failed read, both calls should leave its reason in errno, while the walk stays empty. When the read succeeds, or the file is missing, they should leave errno as the caller had it, so the check can be trusted. Closing the database with endutxent should not disturb errno either.

The loss happens in load. It tests whether the override asks for a failure or host::read_utmp returns something other than 0, and in both cases it only clears db.entries. The number that read_utmp returns is compared with 0 and forgotten, and o.err is not read at all. By the time getutxent finds database.next at or beyond the end of the entries and returns nullptr, the Database holds nothing that separates a failed read from an empty file.

Both sources already supply a usable number. read_utmp is documented to return 0 or the errno of the failed read, and to treat a missing file as an empty database. A control::Outcome whose action is fail carries the errno to fail with, and 0 is explicitly allowed there. So I need no new classification of errors, only a place to keep the number and a rule for when callers see it.

The place is the Database itself. One load serves a whole walk, and the call that loads is often setutxent while the call that returns null is getutxent, possibly on another thread. Setting errno only inside load would tell whichever call happened to do the reading, and a later getutxent would again return a bare null. With an error member next to the entries, each getutxent on a failed walk can give the same reason until the database is loaded again or closed.

Setting errno on failure is only half of the rule. A null from getutxent is also the normal end of a walk, so a caller has to set errno to 0 first and look at it afterwards. That works only if a successful call leaves errno alone, and a read can succeed while changing it: opening a missing file probably leaves ENOENT behind even though read_utmp returns 0. I therefore take errno at the start of setutxent and getutxent, and put it back when db.error is 0. One small helper, report_error, makes that choice for both.

Take an override that fails with errno 13, which is EACCES on the host, and a caller that sets errno to 0 and calls getutxent. Today load clears the entries, 0 >= 0 holds, and the caller gets nullptr while 13 is ignored, so errno tells it nothing about the failure. With the new lines db.error is 13, the entries are still empty, and the caller gets nullptr with errno 13. A second getutxent with errno reset to 0 gives 13 again without another read, because the database is still open.

Now take an override whose bytes name a file that does not exist, again with errno 0 beforehand. read_utmp returns 0 and gives no entries, so getutxent returns nullptr both today and afterwards. Today errno may well read 2, ENOENT, which would look like a failure as soon as callers start to trust errno. With the new lines db.error is 0 and errno goes back to 0, so the result reads as an empty database.

An override that fails with errno 0 needs care, because a test on the error number alone would miss it. I split the reading into read_entries, which returns o.err before it touches the file, and I let load hand it a fresh vector. With err 0 that vector stays empty, so the walk still has no entries, and errno keeps the caller's value. The fresh vector has a second benefit: if the read throws, db.entries and db.error still describe the previous load together, rather than a mixture of two.

Exceptions keep their present path. without_exceptions turns running out of memory into ENOMEM and other exceptions into EIO, and it does so after the body has been left, so report_error never overwrites those values. I considered returning null and setting errno only in the branch at the end of the entries, but calling report_error right after the possible load also covers the successful return. A nonzero db.error always comes with an empty walk, so a returned record never arrives with an error.

endutxent matters because the natural order for a caller is to walk, close, and then look at errno. Freeing the entries can change errno with some C libraries, so I save it there and restore it at the end. I also reset database.error to 0, so that a closed database carries no old reason. The program's own walk in users.cpp loops until getutxent returns null, so it sees the same records as before. Whether it looks at errno afterwards still has to be checked.

Tests should pin down the failing override with a nonzero errno, checking both setutxent and a repeated getutxent, and the same override with 0. They should also cover a missing file and a readable one with a distinctive errno set beforehand, which must survive each call up to the final null. A last case should fail one walk, call endutxent and check that errno survives it, then point the override at a good file and check that the old reason is gone.

@@ -1,10 +1,12 @@
 // setutxent(3), getutxent(3) and endutxent(3): the user-accounting database as FreeBSD's
 // lib/libc/gen/getutxent.c walks it (one read position per process, rewound by setutxent, closed
 // by endutxent), each entry as lib/libc/gen/utxdb.c's futx_to_utx() makes it. Each walk reads the
-// host's utmp once, whole.
+// host's utmp once, whole. Where that read fails the walk is empty and errno tells why; otherwise
+// the calls leave errno alone, so that a caller can tell a failed read from the end of the entries.
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +30,7 @@
     bool open = false;
     std::vector<host::UtmpEntry> entries;
     size_t next = 0;
+    int error = 0;  // the errno of the load that failed, 0 after one that did not
 };
 Database database;
 thread_local struct utmpx current;  // what getutxent returns, the caller's own until its next call
@@ -63,14 +66,32 @@
     }
 }
 
-// Tests point the database at a file of their own: the override's bytes are its path.
+// Reads the database into entries, empty before: 0, or the errno of the failure. Tests point it at
+// a file of their own (the override's bytes are its path) or fail it with an errno of their choice.
+int read_entries(std::vector<host::UtmpEntry> &entries) {
+    control::Outcome o = control::consult("utmpx", {}, true);
+    if (o.action == control::Action::fail)
+        return o.err;  // 0 included: no entries then, and no reason either
+    const char *path = o.action == control::Action::answer ? o.bytes.c_str() : nullptr;
+    return host::read_utmp(path, entries);
+}
+
+// Starts a walk. The entries and the error change together, or not at all when the read throws.
 void load(Database &db) {
-    control::Outcome o = control::consult("utmpx", {}, true);
-    const char *path = o.action == control::Action::answer ? o.bytes.c_str() : nullptr;
-    if (o.action == control::Action::fail || host::read_utmp(path, db.entries) != 0)
-        db.entries.clear();  // an unreadable database has no entries, as FreeBSD's
+    std::vector<host::UtmpEntry> entries;
+    int error = read_entries(entries);
+    if (error != 0)
+        entries.clear();  // an unreadable database has no entries, as FreeBSD's
+    db.entries.swap(entries);
+    db.error = error;
     db.next = 0;
     db.open = true;
+}
+
+// Leaves errno as the caller is to find it: why the load failed, or else what it was before the
+// call, since even a read that succeeds (of a missing file, say) may have changed it.
+void report_error(const Database &db, int errno_before) {
+    errno = db.error != 0 ? db.error : errno_before;
 }
 
 }  // namespace
@@ -101,16 +122,22 @@
 
 void setutxent(void) {
     without_exceptions([] {
+        int errno_before = errno;
         std::lock_guard guard(database.lock);
         load(database);
+        report_error(database, errno_before);
     });
 }
 
+// Null at the end of the entries, with errno untouched, and on every call of a walk whose read
+// failed, with errno set.
 struct utmpx *getutxent(void) {
     return without_exceptions<struct utmpx *>(nullptr, []() -> struct utmpx * {
+        int errno_before = errno;
         std::lock_guard guard(database.lock);
         if (!database.open)
             load(database);
+        report_error(database, errno_before);
         if (database.next >= database.entries.size())
             return nullptr;
         fill_utmpx(database.entries[database.next++], current);
@@ -118,11 +145,15 @@
     });
 }
 
+// Keeps errno, so that a caller may close the database before it looks at how the walk ended.
 void endutxent(void) {
     without_exceptions([] {
+        int errno_before = errno;
         std::lock_guard guard(database.lock);
         database.open = false;
         database.entries = {};
         database.next = 0;
+        database.error = 0;
+        errno = errno_before;
     });
 }
